When an interrupted or new bundle update has moved its files into place, the replay reports success even if the commit journal could not be removed from the staging folder. That old journal can then be replayed over files a later check has downloaded, mixing two builds in the cache. A replay should count as finished only once its journal is gone, and otherwise fail with a reason that says so, also when a damaged journal is discarded. Clearing another version's staging folder must likewise not leave a journal behind without its staged files.

The end of `ReplayJournal` trusts a cleanup that it never checks. The `drop` lambda calls `foundation::RemoveTree` on the journal and then on the whole staging folder, and ignores both results. The function then returns `Replay::kDone`. If the journal cannot be unlinked, because of an I/O error or a file system that has just turned read-only, the caller still hears that the commit is complete.

That matters because the journal is an instruction that stays valid for as long as it lies there. Take a journal whose `renames` hold `["files/a.png", "a.png"]`. The first replay moves the file, fails to remove the journal and returns `kDone`. A later check downloads a newer `a.png` to the same staged name and is killed before it commits. The next start finds the old journal and a staged file under the name it lists, and moves the new file into the cache as part of the old commit. With the change, the first replay returns `kFailed` with "the new files are in place, but the commit journal cannot be removed: " followed by the system's reason, so the updater can refuse to build on that folder.

The two branches that give up on a damaged journal have a milder form of the same gap. They set "unreadable commit journal" or "bad commit journal entry", call `drop` and return `kFailed`. The result is right, but the reason hides that the damaged journal may still be there, and that is what someone needs to know if every later check stumbles over it. For a bad entry whose journal cannot be removed, the reason becomes "bad commit journal entry; the commit journal cannot be removed: ..." instead of just its first part. When the removal works, both texts stay as they are.

I want one place that knows how a staging folder is taken down, so I replace the lambda with a helper, `DropStaging`, which takes the folder and reports whether the journal is gone. It removes the journal first and touches the rest only after that has worked. Today the second `RemoveTree` runs even when the first has failed, and it could strip staged files from around a journal that stays. The helper also asks `Exists` after a failed removal, so a folder that never had a journal is not treated as a failure.

`RemoveOtherStaging` has the same ordering problem. It calls `RemoveTree` on the other version's folder in one go, and nothing there says that the journal goes before the files. A kill halfway could leave a journal whose staged files are partly deleted. Replay skips missing staged files as already moved, so if that version were started again it could put a manifest in place without the files it names. Going through `DropStaging` closes this, and a folder whose journal cannot be removed now stays whole, with a warning in the log.

I considered keeping `kDone` and only logging the failed removal, since the new set really is in place. But the updater uses the replay's result to decide whether to go on, and a log line would not stop the next download. A new `Replay` value would need handling elsewhere. `kFailed` with the journal still present is already what a failed flush returns just above, so callers should be ready for it.

Repeating the replay is safe. The moves that were done are skipped, the folders are flushed again and the removal is tried again, so the updater recovers once the journal can be unlinked. What still has to be checked is that a check ending in `kFailed` at this late point is treated like one killed just before the cleanup, because the state on disk is the same.

A test can pin this down with the sync hook, which is told of each flush. Starting with a journal already staged, the hook takes the write permission from the staging folder during the final flush, when the moves are over. The replay should then fail with the new reason and leave the journal in place. After the permission is restored, a second run should succeed and leave no staging folder. Such a test must not run as root, who ignores the permission.

@@ -186,6 +186,21 @@
   return true;
 }
 
+// Drops the journal in `staging`, then the folder with all else it holds:
+// in this order, so a kill between the two never leaves a journal whose
+// staged files are gone. False with the reason when the journal stays; the
+// rest of the folder then stays with it.
+bool DropStaging(const fs::path& staging, std::string* error) {
+  const fs::path journal = staging / kJournal;
+  std::string why;
+  if (!foundation::RemoveTree(journal, &why) && Exists(journal)) {
+    *error = "the commit journal cannot be removed: " + why;
+    return false;
+  }
+  foundation::RemoveTree(staging);
+  return true;
+}
+
 // Completes the commit the journal describes: removes the entries in the
 // way, makes every folder the renames need, then moves the files into
 // place in the journal's order, skipping those moved already (a replay
@@ -197,28 +212,23 @@
   const fs::path staging = CVNBundleUpdater::StagingFolder();
   const fs::path caches = CachesFolder();
   Value journal = CVNFileUtils::getDictionaryFromJSONDataAtPath(staging / kJournal);
-  auto drop = [&] {
-    foundation::RemoveTree(staging / kJournal);
-    foundation::RemoveTree(staging);
+  // A journal that cannot be read can never be completed: it is dropped, and
+  // the reason also tells when that fails.
+  auto refuse = [&](const std::string& why) {
+    std::string error;
+    *reason = why;
+    if (!DropStaging(staging, &error)) *reason += "; " + error;
+    return Replay::kFailed;
   };
-  // A journal that cannot be read can never be completed.
   const foundation::Array* renames = journal["renames"].array();
-  if (!renames) {
-    *reason = "unreadable commit journal";
-    drop();
-    return Replay::kFailed;
-  }
+  if (!renames) return refuse("unreadable commit journal");
   std::vector<std::pair<fs::path, fs::path>> moves;
   for (const Value& entry : *renames) {
     std::optional<fs::path> from =
         entry[0].string() ? foundation::ResolveInside(staging, *entry[0].string()) : std::nullopt;
     std::optional<fs::path> to =
         entry[1].string() ? foundation::ResolveInside(caches, *entry[1].string()) : std::nullopt;
-    if (!from || !to) {
-      *reason = "bad commit journal entry";
-      drop();
-      return Replay::kFailed;
-    }
+    if (!from || !to) return refuse("bad commit journal entry");
     moves.emplace_back(*from, *to);
   }
   // Entries in the way go first; one whose place already holds the new
@@ -259,7 +269,13 @@
   for (const auto& [from, to] : moves) {
     if (!SyncUpTo(caches, to.parent_path(), &synced, reason)) return Replay::kFailed;
   }
-  drop();
+  // A journal left behind would move files a later check stages under the
+  // same names, so the commit is not done before it is gone.
+  std::string error;
+  if (!DropStaging(staging, &error)) {
+    *reason = "the new files are in place, but " + error;
+    return Replay::kFailed;
+  }
   return Replay::kDone;
 }
 
@@ -364,7 +380,10 @@
     struct stat st {};
     if (path != own && name.rfind(kStagingPrefix, 0) == 0 &&
         foundation::ExistsNoFollow(path, &st) && S_ISDIR(st.st_mode)) {
-      foundation::RemoveTree(path);
+      std::string error;
+      if (!DropStaging(path, &error)) {
+        Log(LogLevel::kWarning, "Staging folder " + Quoted(name) + " stays: " + error);
+      }
     }
   }
 }
